The sidecar writer's save status can disagree with the disk in two cases. If a damaged rewrite file could not be moved aside and someone then takes it out of its folder by hand, the queue still refuses to write a new file, so waiting changes live only in memory. Conversely, when the queue empties but its file cannot be removed, the save counts as good, although the next start will read the old changes again. We want saving to resume in the first case, and the failure to reach `onSaveError` in the second.

The rewrite file matters because it is the only thing that carries failed changes across a restart. The owner learns through `onSaveError` whether that file is in order. Two places answer this question without looking at what is really on disk, and they are wrong in opposite directions: one reports a failure that no longer exists, the other reports a success that did not happen.

The first place is the `damagedStuck_` branch of `reloadRewrites`. The salvaged entries are already in memory there, and only the move aside is still owed. The branch calls `setRewriteFileAside` and returns false when that gives nothing. If somebody has meanwhile moved the damaged file away by hand, there is nothing left to move, so the call most likely fails on every attempt. `unreadableRewrite` and `damagedStuck_` then stay set, and the condition cannot clear until a file is back under that name or the program restarts.

The second place is the branch of `saveRewrites` for an empty queue. It calls `fs::remove` with an `error_code` named `ignored` and then calls `working()` whatever the outcome. If the removal fails, the old file stays with changes that have already been dealt with. The next start reads them back into the queue as if they were still waiting. Probably a date check stops some of them from overriding newer marks, but I do not want to lean on that, and the owner should hear about it in any case.

For the first case I keep calling `setRewriteFileAside` first and look at the disk only when it fails. A successful move therefore behaves exactly as it does now, and the check has no influence while the damaged file is still there. When the file is gone, I clear the error and the stuck mark and return true, so that the save can go on. I leave `damagedRewrite` alone then, because the queue does not know where the file went and must not invent a place.

Deciding that the file is gone needs care. `fs::exists` on a status that could not be read also gives false, so a folder without search permission would look like a missing file, and a damaged file might later be overwritten. I compare the type from `symlink_status` with `file_type::not_found` instead, which an access error does not produce. Using `symlink_status` also means that a dangling link counts as something there.

I also require the folder itself to be there. If the whole folder is missing, the cause may be a disk that is not mounted, and the damaged file comes back with it. Treating that as gone would drop the stuck mark, and a later save could replace the damaged file before it was ever set aside. So a missing folder keeps the answer it has today, which is false.

For the second case, the removal moves inside the `try` block that already covers writing the file. A small helper removes the file and throws an `fs::filesystem_error` with the path and the system's reason, so a failed removal takes the same route as a failed write. One exception is needed: `fs::remove` may report an error such as `ENOTDIR` although nothing is at the path. An emptied queue has nothing left to clean up then, so the helper throws only if the path is not known to be empty. A file that was never created is still a good save. I considered writing an empty map over the file when removal fails, but `replace` needs a temporary file and a rename in the same folder, so it would usually fail for the same reason.

Take a damaged file `queue.json` that could not be moved, with two changes in memory, and suppose the user then moves it to another folder. Under the present lines `reloadRewrites` returns false on each call and no file is written. Under the new lines it returns true, and the save writes both changes to a fresh `queue.json`. Now take an empty queue whose `queue.json` sits in a folder without write permission. Today the `EACCES` is thrown away and the save counts as good. Afterwards `failing` receives a message that names the path and the reason, and a later save that manages to remove the file sends the empty value.

The rule of one message per run of failures stays: `failing` still returns early when `saveFailing` is set. An owner that already has a failure on display therefore gets no second message when a removal fails, but it no longer gets the false all-clear either. No signature changes, and `onRewrite` is still told the count before the file is touched.

Tests should pin down both directions. For the stuck file: gone from an existing folder gives true and a cleared `unreadableRewrite`, while a missing folder, or a file still in place whose move fails, gives false. For the emptied queue, putting a non-empty folder under the file's name after the queue has started makes the removal fail even for root, so one message should arrive. Clearing that folder away and saving again should give one empty value. Emptying a queue whose file never existed should report no failure.

@@ -1,5 +1,6 @@
 // The rewrite queue of the sidecar writer: failed changes waiting per photo, and their file.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 
@@ -10,6 +11,33 @@
 namespace varnelt::SidecarWriter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the path is known to hold nothing, not even a dangling link. A status that cannot be
+// read (a folder without search permission) tells nothing, so it counts as something there.
+bool nothingAt(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// True when the file is missing from a folder that is there. A missing folder is no proof: it may
+// be on a disk that is not mounted now, and the file would come back with it.
+bool takenAway(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return fs::is_directory(folder, ignored) && nothingAt(file);
+}
+
+// Removes the file of an emptied queue; one that is not there is fine. Throws when the file stays,
+// since the next start would read its old changes again.
+void removeRewriteFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error && !nothingAt(file)) throw fs::filesystem_error("cannot remove the emptied rewrite queue", file, error);
+}
+
+}  // namespace
 
 // Runs before Queue hands over the executor, so it reads the file directly and calls no callback.
 // A read error or the place of a moved file is only stored in the state, where the owner can ask
@@ -73,14 +101,17 @@
 }
 
 // Answers whether the file may be overwritten from memory. saveRewrites depends on it: writing
-// while entries in the file are still unread would lose them.
+// while entries in the file are still unread would lose them. A damaged file that somebody has
+// taken out of its folder no longer stands in the way.
 bool Core::reloadRewrites() {
     if (!s.unreadableRewrite) return true;
     if (damagedStuck_) {
-        // The salvaged entries are in memory already; only the move aside is still owed.
+        // The salvaged entries are in memory already; only the move aside is still owed, and not
+        // even that once the file is gone.
         auto moved = setRewriteFileAside(*s.rewriteFile);
-        if (!moved) return false;
-        s.damagedRewrite = *moved;
+        if (!moved && !takenAway(*s.rewriteFile)) return false;
+        // Where a file taken away by hand went is not known, so damagedRewrite then stays as it is.
+        if (moved) s.damagedRewrite = *moved;
         s.unreadableRewrite.reset();
         damagedStuck_ = false;
         return true;
@@ -114,7 +145,8 @@
         return;
     }
     // saveFailing lets onSaveError be called only on a change: three failed saves and then a good
-    // one give one message and one empty value.
+    // one give one message and one empty value. Removing the file of an emptied queue is a save
+    // like any other here.
     auto failing = [this](const std::string& message) {
         if (s.saveFailing) return;
         s.saveFailing = true;
@@ -132,16 +164,15 @@
     }
     tell(setup.onRewrite, rewriteCount());
     const fs::path& file = *s.rewriteFile;
-    // A missing file reads as an empty map, so an empty queue needs no file.
-    if (s.rewrite.empty()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        working();
-        return;
-    }
-    // An exception from any of these steps leaves the lists in memory, and the next save writes
-    // the whole map again.
+    // An exception from any of these steps is reported as a failed save. It leaves the lists in
+    // memory, and the next save writes the whole map, or tries the removal, again.
     try {
+        // A missing file reads as an empty map, so an empty queue needs no file.
+        if (s.rewrite.empty()) {
+            removeRewriteFile(file);
+            working();
+            return;
+        }
         if (file.has_parent_path()) fs::create_directories(file.parent_path());
         const std::string text = encodeRewrites(s.rewrite);
         replace({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, file, false);
